The pitch measurement `partial_hz` gives a wrong frequency when some of its 200 ms windows contain no usable peak. A silent window counts as a reading at the bottom of the search range. A window whose spectrum is still rising where the search stops counts as a reading beyond that range. Both distort the average, and a wholly silent span still returns a plausible frequency. Such windows should not influence the result, and when no window has a peak the answer should be 0, as it already is for a span that is too short. Readings from windows with a real peak should stay as they are.

`partial_hz` cuts the span into windows of 0.2 seconds that overlap by half, estimates an offset in cents from `expected_hz` for each one, and averages the offsets. The estimate has three stages: a grid in steps of 5 cents picks the strongest candidate, a loop with halving steps moves it closer to the peak, and a parabola through three points makes the last correction. None of these stages can say that the window has no peak. Every window that fits ends with an addition to `cents_sum` and an increment of `windows`.

Silence shows the problem most clearly. `best` starts at -1, so the first candidate wins with a magnitude of 0, and that candidate is `-search_cents`. No later candidate is greater than 0, so `best_c` stays there. In the refinement loop `lo`, `mid` and `hi` are equal, so neither branch moves it. The parabola gets a `denom` of 0 and applies no shift. With the default search range of 60 cents, a silent window therefore reports exactly -60 cents.

For an expected 440 Hz, a wholly silent span thus returns about 425.01 Hz. That looks like a note that is badly flat, although nothing sounded at all. The function already has a way to say that it could not measure, because it returns 0 when `windows` is 0, but silence never reaches that return as long as one window fits.

The mixed case is harder to notice. Take a 440 Hz sine at 48000 Hz that stops after 0.3 seconds, measured from 0 over 0.5 seconds. Windows start at 0, 0.1, 0.2 and 0.3 seconds, and the last one is silent. Three offsets near 0 and one of -60 average to about -15 cents, so the result is about 436.2 Hz. If the silent window is left out, the average covers the first three and the result is about 440 Hz.

The second kind of bad window has sound in it, but no peak that the search can reach. Suppose `expected_hz` is 220 and the window holds a sine 100 cents higher, at about 233.08 Hz. The magnitude rises towards that sine up to the top of the grid, so `best_c` becomes 60. The refinement then climbs by 2.5, 1.25, 0.625 and 0.3125 cents and stops at 64.6875, still on the slope. The parabola extrapolates from there by far more than the 0.25 cents between its points. The value that enters the average is neither inside the search range nor a measured peak.

The fix has to be made per window, because one span can mix good windows and bad ones. I move the search for a single window into a helper, `peak_offset_cents`, which returns a `std::optional<double>`. `partial_hz` then only cuts the windows, skips those without a value, and averages the rest. An empty optional is clearer here than a special number of cents, because any number could be mistaken for an offset.

The deciding test uses the parabola that is already computed. If `denom` is not below zero, the three points do not curve down, and there is no maximum to report. If they do curve down, the shift to the top of the parabola must be at most `kProbe`, which is 0.25 cents, so that the top lies between the outer two points. Otherwise the curve is still climbing and the position is an extrapolation.

It would be simpler to reject a window whenever the best grid candidate is the first or the last one, but that would lose good readings. A peak at 58 cents is nearer to the candidate at 60 than to the one at 55, so 60 wins the grid. The refinement then moves down to 57.5 and finds the peak. Judging the window after the refinement keeps this reading, while a window that is still climbing fails the test.

Requiring `mid` to be at least as large as both neighbours would also be too strict. The last step of the loop is 0.3125 cents, so on a symmetric peak `best_c` can remain about 0.156 cents from the top. Beyond 0.125 cents the neighbour 0.25 cents away is closer to the top than `mid`, and so slightly larger. The parabola handles that case correctly with a small shift, and a bound of 0.25 on the shift accepts it with some margin.

A volume threshold for silence would solve only the first problem, and it would need a level that suits quiet and loud notes alike. The shape test needs no such number. In silence every probe has magnitude 0, so the three levels are equal; `to_db` probably floors a zero amplitude, and that is worth confirming. If a sample is not a number, `denom` is not one either, and writing the condition as `!(denom < 0)` rejects that window as well.

Some limits stay as they are. The refinement can leave the grid by up to 4.6875 cents, so a peak slightly outside `search_cents` is still found and counted, as it is now. A loud partial far outside the range can also leave smaller ripples of the window's spectrum inside it, and a ripple with a proper top is still a peak to this test. I do not try to judge whether a peak belongs to the note.

Readings from good windows must not move, because the generator corrects tuning with them. I therefore keep the grid, the order of the candidates, the halving loop and the parabola formula as they are. The conversion from an offset in cents to a frequency occurs several times, so I put it into a small function, `shifted_hz`, which evaluates the same expression. The only new include is `<optional>`.

Callers will notice two differences: averages no longer include windows without a peak, and 0 now also means that no peak was found. One caller already checks `hz > 0` before it calls `cents_between`. Any other caller should be checked for the same, since the logarithm of 0 would give minus infinity. A span shorter than one window could already return 0, so this is no new duty, but it matters more now. I state it in the comment above `partial_hz`.

A test should pin down a silent span, which returns 0, and the 440 Hz sine that stops after 0.3 seconds, which should read within about a cent of 440 Hz instead of 15 cents flat. The 233.08 Hz sine measured against 220 Hz should return 0. A sine 58 cents above the expected frequency should still read close to 58 cents, which guards against rejecting peaks near the edge of the range. A steady sine a few cents off should give the same reading as before.

@@ -3,14 +3,16 @@
  * no state between calls. Clips of 16-bit samples are read directly or turned into floats by
  * to_mono and channels_of. Both loudness figures start from block_powers, which filters each
  * channel and averages it in overlapping blocks. The pitch functions window a segment and probe
- * its spectrum at single frequencies instead of computing a whole transform. start_roughness
- * reuses the loop seam measure by putting silence before the start.
+ * its spectrum at single frequencies instead of computing a whole transform; partial_hz leaves
+ * out the windows in which it finds no peak. start_roughness reuses the loop seam measure by
+ * putting silence before the start.
  */
 #include "assets/sound/analysis.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <complex>
+#include <optional>
 
 namespace tb::sound {
 
@@ -220,6 +222,9 @@
 
 namespace {
 
+// The reverse of cents_between: 1200 cents above 440 Hz gives 880 Hz.
+double shifted_hz(double reference_hz, double cents) { return reference_hz * std::pow(2.0, cents / 1200); }
+
 // |sum of w[i] e^(-i 2 pi hz i / rate)| for an already windowed segment.
 double magnitude_at(const std::vector<double>& w, int rate, double hz) {
   // Turning the phasor by one multiplication per sample avoids a sine and cosine for each.
@@ -240,8 +245,50 @@
   return w;
 }
 
+// How many cents above expected_hz the peak of an already windowed segment lies, negative when it
+// lies below. Empty when the search ends on no peak: the spectrum is flat there, as in silence, or
+// still climbs towards something louder out of reach.
+std::optional<double> peak_offset_cents(const std::vector<double>& w, int rate, double expected_hz,
+                                        double search_cents) {
+  // A coarse grid finds the strongest candidate, a parabola through its neighbours places the peak.
+  constexpr double kStep = 5;
+  // Magnitudes are never negative, so starting at -1 lets the first candidate win.
+  double best_c = 0, best = -1;
+  for (double c = -search_cents; c <= search_cents; c += kStep) {
+    const double m = magnitude_at(w, rate, shifted_hz(expected_hz, c));
+    if (m > best) {
+      best = m;
+      best_c = c;
+    }
+  }
+  auto mag_db = [&](double c) { return to_db(magnitude_at(w, rate, shifted_hz(expected_hz, c))); };
+  // Halve the step around the best until it is finer than a cent.
+  for (double step = kStep / 2; step >= 0.25; step /= 2) {
+    const double lo = mag_db(best_c - step), mid = mag_db(best_c), hi = mag_db(best_c + step);
+    if (lo > mid && lo >= hi)
+      best_c -= step;
+    else if (hi > mid)
+      best_c += step;
+  }
+  constexpr double kProbe = 0.25;
+  const double lo = mag_db(best_c - kProbe), mid = mag_db(best_c), hi = mag_db(best_c + kProbe);
+  const double denom = lo - 2 * mid + hi;
+  // Only three points that curve down have a top. Written this way round, the test also turns away
+  // a segment with samples that are not numbers.
+  if (!(denom < 0)) return std::nullopt;
+  // Levels of -1, 0 and -3 dB give 0.125 * 2 / -4, a shift of -0.0625 cents towards the louder side.
+  const double shift = kProbe * 0.5 * (lo - hi) / denom;
+  // The last step leaves a real peak closer than kProbe. A top further out is only extrapolated
+  // from a slope.
+  if (std::fabs(shift) > kProbe) return std::nullopt;
+  return best_c + shift;
+}
+
 }  // namespace
 
+// Averages only the windows that hold a peak. The result is 0 when none does, as in a silent span,
+// and when the span is shorter than one window, so a caller has to test for 0 before turning the
+// result into cents.
 double partial_hz(const std::vector<float>& x, int rate, double from, double len, double expected_hz,
                   double search_cents) {
   const auto window = static_cast<std::size_t>(0.2 * rate);
@@ -249,40 +296,17 @@
   const std::size_t end = std::min(x.size(), static_cast<std::size_t>((from + len) * rate));
   double cents_sum = 0;
   int windows = 0;
-  // Windows overlap by half, and only those that fit whole before the end are used.
+  // Windows overlap by half, and only those that fit whole before the end are used. One without a
+  // peak says nothing about the pitch and is not counted.
   for (std::size_t at = start; at + window <= end; at += window / 2) {
     const std::vector<double> w = hann_segment(x, at, window);
-    // A coarse grid finds the peak, a parabola through its neighbours places it.
-    constexpr double kStep = 5;
-    // Magnitudes are never negative, so starting at -1 lets the first candidate win.
-    double best_c = 0, best = -1;
-    for (double c = -search_cents; c <= search_cents; c += kStep) {
-      const double m = magnitude_at(w, rate, expected_hz * std::pow(2.0, c / 1200));
-      if (m > best) {
-        best = m;
-        best_c = c;
-      }
-    }
-    auto mag_db = [&](double c) {
-      return to_db(magnitude_at(w, rate, expected_hz * std::pow(2.0, c / 1200)));
-    };
-    // Halve the step around the best until it is finer than a cent.
-    for (double step = kStep / 2; step >= 0.25; step /= 2) {
-      const double lo = mag_db(best_c - step), mid = mag_db(best_c), hi = mag_db(best_c + step);
-      if (lo > mid && lo >= hi)
-        best_c -= step;
-      else if (hi > mid)
-        best_c += step;
-    }
-    const double lo = mag_db(best_c - 0.25), mid = mag_db(best_c), hi = mag_db(best_c + 0.25);
-    const double denom = lo - 2 * mid + hi;
-    // The correction applies only where the three points curve down. Levels of -1, 0 and -3 dB
-    // give 0.125 * 2 / -4, a shift of -0.0625 cents towards the louder side.
-    cents_sum += best_c + (denom < 0 ? 0.25 * 0.5 * (lo - hi) / denom : 0.0);
+    const std::optional<double> cents = peak_offset_cents(w, rate, expected_hz, search_cents);
+    if (!cents) continue;
+    cents_sum += *cents;
     ++windows;
   }
   if (windows == 0) return 0;
-  return expected_hz * std::pow(2.0, cents_sum / windows / 1200);
+  return shifted_hz(expected_hz, cents_sum / windows);
 }
 
 // Dividing by the length makes the level independent of duration; a steady sine of amplitude 1 at
